Asking a run's configuration whether it goes flat at the close, which markets it trades or which exchange calendars it uses makes a full copy of every strategy description first, only to read one or two members of each. For a portfolio with many large strategies that is a lot of wasted work, repeated for each question. These three questions should be answered from the configuration's own JSON without duplicating the descriptions. All answers must stay exactly as they are, and callers that ask for the list of strategies must still get independent values.

The cost sits in how the three questions reach the strategies. `flatAtClose`, `markets` and `exchanges` each loop over `strategies()`, which returns a `std::vector<JSONValue>` by value. A `JSONValue` owns its `Json`, so `out.emplace_back(*s)` and `out.push_back(*strategy)` both copy a whole document tree: every object, array and string in the description. The loops then look at one member, such as `"exits"` or `"exchanges"`, and the copies are destroyed when the loop ends.

The waste is easiest to see in `flatAtClose`. It returns true at the first strategy whose flag is a JSON true, but all the descriptions have been copied before the first one is examined, so the early return saves none of the copying. It also adds up across questions: the assumption list asks for the close rule, the markets and the exchanges of the same run, and the live account asks for two of the three. A portfolio of 50 strategies is therefore copied 150 times, counted in descriptions, to produce one assumption list.

The rule that decides which descriptions count has to stay in one place. If the portfolio has a `"strategies"` array, its `"strategy"` members are the answer, even when the array is empty. Otherwise the single strategy is used, if there is one. I don't want that rule written three more times inside the three questions, so the selection becomes a file-local function, `strategiesIn`, which returns a vector of `const Json*` in the same order as today. `strategies()` is then built on it too, and single and portfolio runs keep following one path.

I consider changing `strategies()` itself to return pointers or references, and reject it. It is declared in the header with an owning return type, and the orders code stores its result in a local variable. An owning list is a sensible thing to offer outside this file, because a caller can keep it after the configuration is gone. So `strategies()` goes on copying, now as an explicit step: it walks the pointers and constructs a `JSONValue` from each.

Another option is a template that passes each description to a callback and stops when the callback says so. That would avoid even the small vector of pointers. However, the three loops want different things: one stops early, one collects sets and one collects names. They read more clearly as ordinary range-based loops, and a vector of pointers is negligible next to the JSON trees it replaces. I reserve its capacity from the size of the array, which is an upper bound because entries without a `"strategy"` member are skipped.

Lifetime is the new thing to be careful about. `json()` on a `JSONValue` returns a const reference to the value it holds, and `member` returns a pointer into the object it is given, so every pointer from `strategiesIn` leads into the `EngineConfig` itself. Within a const member function that object is alive and is not modified, so the pointers are valid for the whole loop. They must not be stored or returned, which is why the function stays in the anonymous namespace and its comment states the limit.

`exchanges` has a second, smaller source of copies. It pushes a `std::string` for every name of every strategy, sorts the lot and drops the neighbouring repeats. In most portfolios the same few calendars probably recur, so nearly all of those strings exist only to be discarded. Once the descriptions are read in place, the names can be as well: a `std::set<std::string_view>` refers to the strings inside the configuration and drops repeats on insertion. Each distinct name becomes a `std::string` once, when the result is built.

The order of the result does not change with that. `std::string` and `std::string_view` compare characters through the same traits, so iterating over the set gives the ascending order that `std::sort` gives now. The `"US"` default is a string literal with static storage, so a view of it is always valid. Names found in the JSON are obtained with `get_ref<const std::string&>()`, which matters here: `get<std::string>()` would produce a temporary, and a view of that would dangle. With the sort and `std::unique` gone, `<algorithm>` gives way to `<set>` and `<string_view>`.

Take a portfolio in which the first strategy has `"exchanges": ["XX", "US"]` and the second has no such member. Today both descriptions are copied, the vector holds `"XX"`, `"US"`, `"US"`, and after sorting and `std::unique` the result is `"US"`, `"XX"`. With the new lines no description is copied, the set receives the same three names and keeps two, and the result is again `"US"`, `"XX"`. When that first strategy lists `[3]` instead, the number is skipped and the second strategy still contributes `"US"`, before and after.

The other example is a portfolio whose `"strategies"` is an empty array, next to a single strategy with `"exits": {"flat_at_close": true}`. Today `strategies()` returns an empty list from inside the portfolio branch, so `flatAtClose` is false and `exchanges` falls back to `"US"`. `strategiesIn` returns from the same point, so both answers hold. If `"strategies"` were the number 3, `is_array()` would fail, the single strategy would be used and `flatAtClose` would be true, again as today.

One detail of the selection deserves care: a `"strategy"` member that is null. `member` returns a pointer to that null value, not a null pointer, so the entry counts as a description today and adds `"US"` to the exchanges. The new function tests the same pointer and keeps the entry. It follows that the vector never contains a null pointer, and the loops can dereference its elements without checking.

Since the answers are meant to be identical, the existing expectations on `strategies`, `markets`, `flatAtClose` and `exchanges` are the main safety net, and they need no adjustment. Worth pinning down besides are a name repeated across several strategies, which must appear once and in ascending order, an entry with a null `"strategy"`, and a list from `strategies()` that stays usable after its configuration is destroyed. The last one guards the distinction this design rests on. The comment at the top also has to change, because it calls the `strategies()` list the common base, and that role passes to `strategiesIn`.

@@ -1,12 +1,14 @@
 /*
- * Answers questions about a run's configuration from loosely typed strategy descriptions. The
- * strategies() list is the common base: the close rule, markets and exchanges are each gathered by
- * walking it, so single and portfolio runs follow the same path. Values of an unexpected type are
+ * Answers questions about a run's configuration from loosely typed strategy descriptions. One
+ * walk, strategiesIn, is the common base: strategies(), the close rule, markets and exchanges all
+ * go through it, so single and portfolio runs follow the same path. The walk points into the
+ * configuration, and strategies() alone copies the descriptions. Values of an unexpected type are
  * skipped or replaced by a default instead of raising an error.
  */
 #include "core/run/EngineConfig.h"
 
-#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace qm::core {
 
@@ -18,26 +20,39 @@
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
 }
-}  // namespace
 
-std::vector<JSONValue> EngineConfig::strategies() const {
-    std::vector<JSONValue> out;
-    if (portfolio) {
-        if (const Json* list = member(portfolio->json(), "strategies"); list && list->is_array()) {
+// The strategy descriptions of a run, in order, as pointers into the configuration's own JSON.
+// They are never null and are good only while the configuration lives unchanged, so they must not
+// leave this file.
+std::vector<const Json*> strategiesIn(const EngineConfig& config) {
+    std::vector<const Json*> out;
+    if (config.portfolio) {
+        const Json* list = member(config.portfolio->json(), "strategies");
+        if (list && list->is_array()) {
+            out.reserve(list->size());
             for (const auto& e : *list)
-                if (const Json* s = member(e, "strategy")) out.emplace_back(*s);
+                if (const Json* s = member(e, "strategy")) out.push_back(s);
             // A portfolio with the array settles the answer even when the array is empty; the
             // single strategy is consulted only when there is no such array.
             return out;
         }
     }
-    if (strategy) out.push_back(*strategy);
+    if (config.strategy) out.push_back(&config.strategy->json());
+    return out;
+}
+}  // namespace
+
+std::vector<JSONValue> EngineConfig::strategies() const {
+    // The caller may keep the list longer than the configuration, so the descriptions are copied
+    // here. The questions below read them in place.
+    std::vector<JSONValue> out;
+    for (const Json* s : strategiesIn(*this)) out.emplace_back(*s);
     return out;
 }
 
 bool EngineConfig::flatAtClose() const {
-    for (const auto& s : strategies()) {
-        const Json* exits = member(s.json(), "exits");
+    for (const Json* s : strategiesIn(*this)) {
+        const Json* exits = member(*s, "exits");
         const Json* flat = exits ? member(*exits, "flat_at_close") : nullptr;
         // Only a JSON true counts: the text "true" or the number 1 leaves the strategy out.
         if (flat && flat->is_boolean() && flat->get<bool>()) return true;
@@ -73,27 +88,26 @@
 
 Markets EngineConfig::markets() const {
     std::vector<Markets> sets;
-    for (const auto& s : strategies()) sets.push_back(marketsOfStrategy(s.json()));
+    for (const Json* s : strategiesIn(*this)) sets.push_back(marketsOfStrategy(*s));
     return Markets::of(sets);
 }
 
 std::vector<std::string> EngineConfig::exchanges() const {
-    std::vector<std::string> out;
-    for (const auto& s : strategies()) {
-        const Json* list = member(s.json(), "exchanges");
+    // The set keeps each name once, ascending. With one strategy listing "XX" and "US" and another
+    // naming none, it ends as "US", "XX". Its views lead into the configuration (or to the literal
+    // "US"), so a name shared by many strategies is copied only once, into the result.
+    std::set<std::string_view> names;
+    for (const Json* s : strategiesIn(*this)) {
+        const Json* list = member(*s, "exchanges");
         if (list && list->is_array()) {
             for (const auto& e : *list)
-                if (e.is_string()) out.push_back(e.get<std::string>());
+                if (e.is_string()) names.insert(e.get_ref<const std::string&>());
         } else {
-            out.push_back("US");
+            names.insert("US");
         }
     }
-    if (out.empty()) out.push_back("US");
-    // Sorting comes first because unique drops only neighbouring repeats. With one strategy
-    // listing "XX" and "US" and another naming none, the list "XX", "US", "US" ends as "US", "XX".
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    if (names.empty()) names.insert("US");
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 EngineConfig EngineConfig::fromJson(const JsonIn& in) {
